VariationsWindow states two of its rules more than once. Open and ApplyControls each copy the lock boxes and the strength box into a generation's settings. Open and BreedFrom each drop the generations ahead, append a new one and make it current, but only Open allows for an empty history. ShowGeneration spells out the opposite copy, from settings to boxes, in its own body. A change to breeding settings or history must therefore be repeated by hand and can drift. Please have each of these rules stated once, with the window behaving exactly as it does now.

Two pieces of logic are duplicated here. The first reads the controls: Open loops over kParameterGroups and copies locks_[g]->isChecked() into first.settings.locked[g], then casts strength_->currentIndex() to BreedStrength. ApplyControls does the same with the settings of generations_[current_]. The second extends the history: Open and BreedFrom both resize generations_ to current_ + 1, push the new generation and set current_ to the last index.

The copies are not quite identical, which is the real cost. Open resizes only when generations_ is not empty, while BreedFrom resizes unconditionally. BreedFrom is safe, because its `next` is built from a variant, and a variant presumably exists only once there is a generation. Still, someone who copies the BreedFrom version to a place that can run on an empty history introduces a bug, and nothing in those lines warns them.

The bug would be easy to miss. With generations_ empty and current_ at 0, an unguarded resize(current_ + 1) creates one default Generation, and the push then makes two. current_ becomes 1, so CanGoBack, which tests current_ > 0, returns true and Back leads to a picture nobody opened. I want the guard to live inside the shared operation, where every user of it gets it.

ShowGeneration holds the inverse of the reading code. It sets each lock box and the strength box from the generation's settings, with a QSignalBlocker on each so that ApplyControls does not fire. That code has no second copy, but it has to agree with the reading code on which box stands for which field and on the strength being the combo box's index. I move it next to the reader, so that someone who adds a setting sees both directions together. It also leaves ShowGeneration with one call where it has a loop and a nested scope today.

The natural home for all this might seem to be private member functions, but those need declarations in the class, and the header stays as it is. Free functions in the file's anonymous namespace do the job. They take the boxes, the settings, or the vector and index as parameters, which also makes plain what each one touches. I name them ReadControls, SetControls and AddGeneration, with a small alias, LockBoxes, for the array type of locks_.

Having Open call ApplyControls after appending would also remove one copy, but ApplyControls ends in ShowGeneration. Open would then either breed twice or rely on ApplyControls to show the new generation. Worse, a ShowGeneration that ran before the controls were read would set the boxes from default settings and lose the locks the person had chosen. Reading the controls into `first` before it is appended keeps the present order.

ReadControls takes a BreedSettings reference instead of returning a fresh value, because BreedSettings also carries the generation number and no control holds it. If ApplyControls assigned a newly built BreedSettings, a change of strength in generation 4 would set the number back to 1. Writing just the lock flags and the strength leaves the number at 4, as the present lines do. In Open the number stays at its default of 1.

Take five generations with current_ at 2, and breed from a variant. Today BreedFrom resizes to 3, pushes and sets current_ to 3, so the old entries at 3 and 4 are gone and the history has four entries. AddGeneration takes the same steps on the same vector and index and ends with the same four entries. For a first Open with the points lock checked and the strength box at index 2, both versions store locked[2] as true and kWild as the strength, and the history ends with one entry and current_ at 0.

The signal blocking needs care as well. In SetControls each lock's blocker lasts for one loop iteration, as now. The strength's blocker lasts until the function returns, which matches the end of the braces around it today. So signals are unblocked again before ShowGeneration enables back_ and forward_. The comment about the blockers moves with the code, and so does the worked example about dropped generations. In Open I keep the reasons that belong to Open: the person's settings carry over, and Back returns to the generation that was on screen.

Nothing changes for callers, and form1.cpp keeps calling Open as before. Tests should pin down the points where a slip would show. After a first Open, CanGoBack and CanGoForward are both false. After going back and breeding, CanGoForward is false and the generation number is one above the one bred from. Opening a different picture with a lock checked keeps that lock in current().settings. Toggling a lock leaves the generation number and the history alone. The existing window tests probably cover some of these already, which is worth checking before writing new ones.

@@ -68,6 +68,38 @@
             break;
     }
     return VariationsWindow::tr("Lock multipliers (dn1 ... dn3)");
+}
+
+// One box for each ParameterGroup, in the enum's order.
+using LockBoxes = std::array<QCheckBox*, kParameterGroups>;
+
+// Copies the locks and the strength from the controls into `settings`. The generation number has
+// no control and stays as it is.
+void ReadControls(const LockBoxes& locks, const QComboBox* strength, BreedSettings& settings) {
+    for (int g = 0; g < kParameterGroups; ++g) settings.locked[g] = locks[g]->isChecked();
+    settings.strength = static_cast<BreedStrength>(strength->currentIndex());
+}
+
+// The other way round: makes the controls show the locks and the strength of `settings`.
+void SetControls(const LockBoxes& locks, QComboBox* strength, const BreedSettings& settings) {
+    // The blockers keep setChecked and setCurrentIndex from firing ApplyControls, which would
+    // write the same settings back and run ShowGeneration again.
+    for (int g = 0; g < kParameterGroups; ++g) {
+        const QSignalBlocker quiet(locks[g]);
+        locks[g]->setChecked(settings.locked[g]);
+    }
+    const QSignalBlocker quiet(strength);
+    strength->setCurrentIndex(static_cast<int>(settings.strength));
+}
+
+// Puts `next` right after the generation at `current` and makes it the current one. Drops the
+// generations ahead: with five generations and `current` at 2, those at 3 and 4 go and the new
+// one lands at index 3.
+void AddGeneration(std::vector<Generation>& generations, std::size_t& current, Generation next) {
+    // An empty history has no current generation to keep; resizing it would invent one.
+    if (!generations.empty()) generations.resize(current + 1);
+    generations.push_back(std::move(next));
+    current = generations.size() - 1;
 }
 
 // The groups in which `variant` differs from `parent`, bit for bit, by
@@ -276,14 +308,9 @@
         Generation first{centre, {}};
         // The first generation takes the locks and strength the controls show now, so a new start
         // keeps the person's settings.
-        for (int g = 0; g < kParameterGroups; ++g)
-            first.settings.locked[g] = locks_[g]->isChecked();
-        first.settings.strength = static_cast<BreedStrength>(strength_->currentIndex());
-        // Generations ahead of the current one are dropped, so the new start follows the
-        // generation on screen and Back returns to it.
-        if (!generations_.empty()) generations_.resize(current_ + 1);
-        generations_.push_back(std::move(first));
-        current_ = generations_.size() - 1;
+        ReadControls(locks_, strength_, first.settings);
+        // The new start follows the generation on screen, so Back returns to it.
+        AddGeneration(generations_, current_, std::move(first));
         ShowGeneration();
     }
     show();
@@ -307,16 +334,7 @@
 
 void VariationsWindow::ShowGeneration() {
     const Generation& generation = current();
-    for (int g = 0; g < kParameterGroups; ++g) {
-        // The blockers keep setChecked and setCurrentIndex from firing ApplyControls, which would
-        // write the same settings back and run ShowGeneration again.
-        const QSignalBlocker quiet(locks_[g]);
-        locks_[g]->setChecked(generation.settings.locked[g]);
-    }
-    {
-        const QSignalBlocker quiet(strength_);
-        strength_->setCurrentIndex(static_cast<int>(generation.settings.strength));
-    }
+    SetControls(locks_, strength_, generation.settings);
     back_->setEnabled(CanGoBack());
     forward_->setEnabled(CanGoForward());
     generation_label_->setText(tr("Generation %1").arg(generation.settings.generation));
@@ -400,9 +418,7 @@
 // settings.
 void VariationsWindow::ApplyControls() {
     if (generations_.empty()) return;
-    BreedSettings& settings = generations_[current_].settings;
-    for (int g = 0; g < kParameterGroups; ++g) settings.locked[g] = locks_[g]->isChecked();
-    settings.strength = static_cast<BreedStrength>(strength_->currentIndex());
+    ReadControls(locks_, strength_, generations_[current_].settings);
     ShowGeneration();
 }
 
@@ -417,11 +433,7 @@
         tiles_[kCentre]->ShowPicture(picture);
         centre_drawn_for_ = next.centre;
     }
-    // Drops the generations ahead: with five generations and current_ at 2, those at 3 and 4 go
-    // and the new one lands at index 3.
-    generations_.resize(current_ + 1);
-    generations_.push_back(std::move(next));
-    current_ = generations_.size() - 1;
+    AddGeneration(generations_, current_, std::move(next));
     ShowGeneration();
 }
 
